The time-left estimate is far too low when a phase has just begun. With only a few commands sent, it extrapolates from a few milliseconds of elapsed time, so a long write at 115200 baud can start out promising a finish many times sooner than the serial line could carry the data. Whoever watches the progress then sees the figure climb instead of fall. During the first commands of the erase and write phases, the estimate should also take the configured line speed into account. Once enough commands have gone out, the measured pace alone should decide, as it does today.

In the write phase, `progress()` divides the time since `writeStartMs` by `packetsSent` and multiplies the result by the number of packets still to go. The erase phase does the same with `eraseStartMs` and `sectorsSent`. That is a sound average after many commands, but a poor one at the start. The counters go up when a command is sent, not when it is answered, so the newest command is counted in full while almost none of its time has passed. After one packet, the pace is simply the few milliseconds since the phase began.

Take an image of 10000 bytes with a packet length of 512 on a 115200 baud line with eight data bits, no parity and one stop bit. A packet carries 503 bytes, so there are 20 packets. If one packet has been sent and 2 ms have passed, the present lines compute 2 ms per packet and give a `remainingMs` of 38. One 512-byte frame alone needs about 44.4 ms on that line, so the 19 remaining packets cannot go out in less than roughly 844 ms. With the line time as a lower bound, the estimate is 844 from the start.

The session already has the figure it needs: `lineMsPerByte()` is used in the erase branch to price the extra bytes of a data packet. I therefore want one small helper, `costPerCommand`, that returns the average per command and raises it to the line time of the frame while few commands have been sent. Both branches can use it: the erase branch passes the line time of `ota::kEraseFrameLen` bytes, and the write branch that of `state.OTA_LEN_MAX` bytes. The formulas that multiply by the remaining sectors and packets stay as they are.

I considered applying the bound for the whole phase, but the nominal baud rate does not always describe the real line. A USB device that presents itself as a serial port, or a pseudo-terminal, can accept bytes much faster than the setting says. A permanent bound would hold the estimate too high there until the end. So the bound applies only below `kPaceCommands`, which I set to 8. From the eighth command on, the measured average is used alone, and a fast virtual port gets its true, lower figure at that point.

Another option is to divide by one command fewer, since the newest one is still out. That leaves no pace at all after the first command, and it changes the result for the whole phase, including the 200 ms per packet that the comment in the write branch gives as its example. Reporting the time left as unknown until several commands have gone would also avoid the bad figure, but it would withhold an estimate that the line settings can already support.

The erase branch gains much less, because its packet price already contains the line time of nearly the whole data frame. The difference appears on slow lines. With the same image at 9600 baud, three sectors in total, one sent and 2 ms gone, the present lines give 10564 ms. An erase frame of 7 bytes takes about 7.3 ms at that speed, so the bounded value is 10681 ms. At 115200 baud the frame takes about 0.6 ms, so a measured 2 ms already exceeds it and nothing changes.

If the line has no baud rate, `lineMsPerByte()` yields 0, the bound is 0 and the average stands. The helper divides by the number of commands sent, and both branches are entered only when that number is above zero. The last data packet may be shorter than the others; I have not confirmed how its frame is built, but at most it makes the early bound slightly high, by a part of one frame. I leave the write rate alone, since it states what has been measured rather than what is to come.

A test should pin down that, with fewer than eight packets sent, `remainingMs` in the write phase is at least the line time of the packets still to go, allowing for the cut to whole milliseconds. A second check should confirm that from the eighth packet on, a port faster than its nominal baud rate gets an estimate from the measured average. Timing on a test machine varies, so both checks should compare against bounds rather than exact values.

@@ -4,7 +4,8 @@
  * onDriverFinished() turns the driver's outcome into the session's through end(), which closes the
  * port, records the outcome and emits finished once. progress() reads the shared OtaState counters
  * together with the session's own timestamps to give counts, a write rate and a time-left
- * estimate. reportProgress() sends these out at every percentage change and otherwise at most once
+ * estimate, which the line speed bounds from below while few commands have been sent.
+ * reportProgress() sends these out at every percentage change and otherwise at most once
  * per interval.
  */
 #include "serial/otasession.h"
@@ -21,6 +22,23 @@
 // Unforced reports, one per command sent, are dropped unless at least this many milliseconds have
 // passed since the last report.
 constexpr int kProgressEveryMs = 100;
+
+// From this many commands of a phase on, their measured pace alone gives the time left. Before
+// that, the line speed bounds it.
+constexpr quint32 kPaceCommands = 8;
+
+// Milliseconds one command of a phase costs: the average of the sent commands so far, sent being
+// at least 1. The newest of them is counted although its time has hardly begun, so the average of
+// the first few is too low; until kPaceCommands are sent it is raised to frameMs, the time the
+// command's frame takes on the line. Later the average stands even below frameMs, because a USB or
+// virtual port can be faster than its baud rate says.
+double costPerCommand(qint64 spentMs, quint32 sent, double frameMs) {
+    const double average = double(spentMs) / sent;
+    if (sent >= kPaceCommands) {
+        return average;
+    }
+    return std::max(average, frameMs);
+}
 
 // Registers the types by the names the signal signatures use, so queued connections across threads
 // can carry them. The int returned exists only to initialise a function-local static, so
@@ -218,7 +236,8 @@
         p.bytesPerSecond = p.bytesWritten * 1000.0 / double(now - writeStartMs);
     }
 
-    // Time left from the pace so far. Before the first packet, a packet is
+    // Time left from the pace so far; for the first commands of a phase the
+    // line speed bounds that pace. Before the first packet, a packet is
     // taken to cost an erase command plus the line time of its extra bytes.
     // No time gone is no pace, and an estimate from it would read "0.0 s
     // left": the time left stays unknown until there is a pace (a rate, once
@@ -227,15 +246,19 @@
         // Example: 4 sectors erased in 400 ms gives 100 ms per sector. Each packet is then priced
         // at 100 ms plus the line time of OTA_LEN_MAX minus kEraseFrameLen bytes, and all packets
         // are still to come.
-        const double perSector = double(now - eraseStartMs) / p.sectorsSent;
+        // An erase frame is short, so the bound by the line speed shows only on slow lines.
+        const double eraseFrameMs = lineMsPerByte() * ota::kEraseFrameLen;
+        const double perSector = costPerCommand(now - eraseStartMs, p.sectorsSent, eraseFrameMs);
         const double perPacket =
             perSector + lineMsPerByte() * (state.OTA_LEN_MAX - ota::kEraseFrameLen);
         p.remainingMs =
             qint64((p.sectorsTotal - p.sectorsSent) * perSector + p.packetsTotal * perPacket);
     } else if (writing && p.packetsSent > 0 && p.bytesPerSecond > 0.0) {
         // Example: 10 packets in 2000 ms is 200 ms each; with 30 packets left, remainingMs is
-        // 6000.
-        const double perPacket = double(now - writeStartMs) / p.packetsSent;
+        // 6000. After 1 packet and 2 ms at 115200 baud, the 44.4 ms that a 512-byte frame takes on
+        // the line count instead of the 2 ms.
+        const double dataFrameMs = lineMsPerByte() * state.OTA_LEN_MAX;
+        const double perPacket = costPerCommand(now - writeStartMs, p.packetsSent, dataFrameMs);
         p.remainingMs = qint64((p.packetsTotal - p.packetsSent) * perPacket);
     } else if (pastWrite) {
         // After the write phase, nothing is left to estimate.
